movaldo-run's --duration takes only a count of seconds, up to 2000000. To run a programme for an hour and a half, the user has to work out 5400 first, and a slip in that sum is still a valid duration. --duration should also accept minutes and seconds (1:30) or hours, minutes and seconds (1:30:00), with decimals allowed on the seconds and the same upper limit. Plain seconds must keep their present meaning and error message. A malformed or too long value containing a colon should get a message describing the colon forms. The help page should explain them.

Today parseRunOptions() gives the text of --duration to decimalNumber() and accepts the result when it lies between 0 and kMaxDurationSeconds, which is 2e6. Nothing else is tried. A value with a colon is not a decimal number, so it ends in badValue() with the expected text "un nombre de secondes (de 0 à 2000000)".

That is awkward for the lengths the option is meant for. The limit is 2000000 seconds, and a long run is naturally thought of in hours and minutes. The user has to convert it by hand, and a wrong sum such as 540 instead of 5400 is accepted without a word, because it is a valid number too.

The result of parsing needs no new shape. RunOptions::durationSeconds is an optional double in seconds, and a value in hours, minutes and seconds reduces to exactly that. Code that reads the field therefore does not have to know how the user wrote the duration, and the whole change can stay on the parsing side.

I consider unit suffixes such as 90min as an alternative. They would need a table of units, an order between them and a decision on forms like 1h30, where the last number has no unit. Colons are a smaller grammar: two or three fields, always in the same order. They also cannot clash with a plain number, because the presence of a colon alone tells me which reading applies.

The one real ambiguity is 1:30, which could mean an hour and a half or ninety seconds. I read two fields as minutes and seconds, since the option counts in seconds and the last field should always be the seconds. The option's description and the closing part of the help page both say so, with 1:30 as the example.

The first field may be any whole number, so 90:00 is valid and equals 1:30:00. Each later field needs exactly two digits from 00 to 59. Strictness there is useful: 1:5 could be a mistyped 1:50 or 1:05, and 1:75 is more likely a typing error than a wish for 135 seconds. Refusing both is safer than guessing, because a run of the wrong length gives no other sign.

Decimals are allowed on the seconds only, because the present option already permits them on its plain number. I leave the conversion to decimalNumber(), whose contract is a dot or the user's own decimal separator, so 1:02.5 and a plain 62.5 follow the same rule. Before calling it I check the shape of the field myself. decimalNumber() probably understands exponents, and without the check a seconds field like 05e1 could slip through as 50. So the third character must not be a letter or a digit, and at least one digit has to follow it.

Take --duration 1:30:00. Under the present lines decimalNumber() should yield nothing for that text, so the user gets the usage error about a number of seconds. Under the new lines clockSeconds() splits it into "1", "30" and "00", computes 1 × 60 + 30 = 90 minutes, then 90 × 60 + 0, and durationSeconds becomes 5400. A plain 5400 still goes straight to decimalNumber() and gives the same value.

The upper limit has to hold for both forms. 2000000 seconds are 555 hours, 33 minutes and 20 seconds, so 555:33:20 is the last whole second accepted and 555:33:21 is refused. I do the range check in one place, after either reading, so the two forms cannot drift apart. The comparison keeps its NaN property: a NaN is not greater than or equal to 0, so it fails the test and ends in the error as before.

The first field can be a very long run of digits. I convert it with toDouble() and check its ok flag, so a number that overflows a double is refused there. A merely large one gives a large total, which the limit then catches. Integer arithmetic would need an overflow guard before each multiplication, and the field is a double in the end anyway.

The messages need some care. For a value without a colon I keep the present wording to the letter, since tests may compare it and it is still right for someone typing a number. For a value with a colon, "un nombre de secondes" would mislead, because the user has clearly chosen the other form. That case gets "une durée M:SS ou H:MM:SS (au plus 555:33:20)". This is a visible difference for a value such as 1:75: it is refused today and remains refused, but the text changes.

The limit is thus spelled out in two messages, in two notations. The present comment beside the check already warns that the message must follow kMaxDurationSeconds. I move that warning next to the constant and name both spellings there, because that is where somebody changing the limit will be looking.

I put the reading in its own function, durationValue(), which returns either the seconds or a UsageError. parseRunOptions() then only stores the value or passes the error on, at the same point in the order of checks, so a bad duration is still reported after a bad pause. movaldo-run and the fuzz program both call parseRunOptions() with a list of arguments, and its signature does not move.

Tests should pin equal results for 5400, 90:00 and 1:30:00, then 90 for 1:30, 62.5 for 1:02.5 and a stored zero for 0:00. They should also cover the limit from both sides with 555:33:20 and 555:33:21. The refusals worth listing are 1:5, 1:75, 1:60:00, :30, 1:, 1:2:3:4, -1:30, 1:05e1 and 1:05., each with the message for the colon forms. One case such as 2000001 should confirm that a plain number keeps its old text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/runoptions.h"
+
+#include <algorithm>
 
 namespace movaldo::cli {
 
@@ -16,7 +18,12 @@
 const QString kDuration = QStringLiteral("duration");
 const QString kSimulate = QStringLiteral("simulate");
 
-// Far beyond any show, and small enough for a timer in ms.
+// Its presence in --duration's value tells M:SS and H:MM:SS from a plain number of seconds.
+constexpr QChar kClockSeparator(u':');
+
+// Far beyond any show, and small enough for a timer in ms: 2000000000 ms fit a signed 32-bit
+// count (at most 2147483647). The messages of durationValue() spell this bound out, as 2000000
+// and as 555:33:20, so both must follow any change of it.
 constexpr double kMaxDurationSeconds = 2e6;
 
 void addRunOptions(CommandLine& line)
@@ -37,7 +44,8 @@
     line.addOption({{QStringLiteral("d"), kDuration},
                     QStringLiteral("finit au bout de SECONDES secondes (décimales permises), "
                                    "même au milieu d'une attente ; sans cette option, jusqu'à "
-                                   "Ctrl-C"),
+                                   "Ctrl-C ; la durée s'écrit aussi M:SS ou H:MM:SS (1:30 pour "
+                                   "90 secondes)"),
                     QStringLiteral("SECONDES")});
     // The table cannot express that this flag needs --duration and excludes --port;
     // parseRunOptions() enforces both.
@@ -47,6 +55,70 @@
                                    "trame avec le moment où elle atteint la carte ; --duration "
                                    "(obligatoire) compte en temps du programme")});
     addSettingsOptions(line);
+}
+
+// Whether `text` holds at least one character and nothing but the digits 0 to 9.
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether `field` is written with two digits, from 00 to 59.
+bool isBelowSixty(const QString& field)
+{
+    return field.size() == 2 && allDigits(field) && field.at(0) < u'6';
+}
+
+// The last field of a clock time: 00 to 59, then decimals if any.
+std::optional<double> secondsField(const QString& field)
+{
+    if (!isBelowSixty(field.left(2)))
+        return std::nullopt;
+    // One separator, then digits: an exponent ("05e1") has no place here. Whether the separator
+    // is the right one is left to decimalNumber().
+    if (field.size() > 2 && (field.at(2).isLetterOrNumber() || !allDigits(field.mid(3))))
+        return std::nullopt;
+    return decimalNumber(field);
+}
+
+// The seconds in "M:SS" or "H:MM:SS"; nullopt when `text` is neither. The first field may be any
+// whole number, so "90:00" and "1:30:00" are the same time.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(kClockSeparator);
+    if (fields.size() < 2 || fields.size() > 3 || !allDigits(fields.first()))
+        return std::nullopt;
+    const auto seconds = secondsField(fields.last());
+    if (!seconds)
+        return std::nullopt;
+    // Not ok when the digits are too many for a double.
+    bool ok = false;
+    double minutes = fields.first().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (fields.size() == 3) {
+        // The first field was hours.
+        if (!isBelowSixty(fields.at(1)))
+            return std::nullopt;
+        minutes = minutes * 60 + fields.at(1).toDouble();
+    }
+    return minutes * 60 + *seconds;
+}
+
+// --duration's value in seconds, from either way of writing it, or what is wrong with it.
+std::variant<double, UsageError> durationValue(const QString& text)
+{
+    const bool clock = text.contains(kClockSeparator);
+    const auto seconds = clock ? clockSeconds(text) : decimalNumber(text);
+    // Zero is allowed, and a NaN fails the first comparison.
+    if (seconds && *seconds >= 0 && *seconds <= kMaxDurationSeconds)
+        return *seconds;
+    return badValue(QStringLiteral("--duration"),
+                    clock ? QStringLiteral("une durée M:SS ou H:MM:SS (au plus 555:33:20)")
+                          : QStringLiteral("un nombre de secondes (de 0 à 2000000)"),
+                    text);
 }
 
 } // namespace
@@ -79,15 +151,10 @@
     // on.
     options.beep = !line.isSet(kNoBeep);
     if (line.isSet(kDuration)) {
-        const QString text = line.value(kDuration);
-        const auto seconds = decimalNumber(text);
-        // Zero is allowed here, and !(x >= 0) also catches a NaN. The upper bound of 2000000 s
-        // makes 2000000000 ms, which fits a signed 32-bit count (at most 2147483647). The message
-        // spells the bound out, so it must follow any change of kMaxDurationSeconds.
-        if (!seconds || !(*seconds >= 0) || *seconds > kMaxDurationSeconds)
-            return badValue(QStringLiteral("--duration"),
-                            QStringLiteral("un nombre de secondes (de 0 à 2000000)"), text);
-        options.durationSeconds = seconds;
+        const auto duration = durationValue(line.value(kDuration));
+        if (const auto* error = std::get_if<UsageError>(&duration))
+            return *error;
+        options.durationSeconds = std::get<double>(duration);
     }
 
     // Looked at before the port, so a command with no arguments is first told that the program is
@@ -160,6 +227,10 @@
         "sont pas sont signalées. Sinon il dit combien de trames il a remises au port :\n"
         "la ligne ne dit pas si elles ont été lues (un pseudo-terminal que personne ne\n"
         "lit en prend des kilo-octets).\n"
+        "La valeur de --duration est en secondes, M:SS ou H:MM:SS : 5400, 90:00 et\n"
+        "1:30:00 valent une heure et demie, et 1:30 une minute et demie. Les minutes\n"
+        "qui suivent des heures et les secondes ont deux chiffres, de 00 à 59 ; les\n"
+        "secondes admettent des décimales (1:02.5).\n"
         "Code de sortie : 0 après l'arrêt ; 1 sur une erreur, écrite sur la sortie\n"
         "d'erreur (« Stack crash », fichier ou port impossible à ouvrir, ligne refusée,\n"
         "port perdu ou bloqué, trames non parties, sortie standard impossible à\n"
